When a register schema step is wrong, the failure says too little. A mistyped column type placeholder is passed on unnoticed in the SQL, and an unavailable step reports just the requested version. Errors should name the placeholder and its statement, and relate the version to the newest schema.

`withTypes` replaces each placeholder it knows with the column type of the dialect and then returns `sql` without looking at what is left. If someone writes `{KEYS}` where `{KEY}` is meant, the text goes through unchanged. The SQLite and PostgreSQL connections both loop over the statements from `schemaStep`, so the mistake probably surfaces as a database syntax error, far from its cause. The other weak message is the `std::logic_error` for an unavailable step. It gives `to` and nothing to compare it with, so a caller asking for a nonsensical version looks the same as a newest version that was raised before its step was written.

I check for a leftover brace at the end of `withTypes`, because at that point every known placeholder is already replaced and the statement is at hand for the message. Validating the placeholders in each connection would duplicate the check. For the version, I compare `to` with `kRegisterSchemaVersion`, so the text follows the constant when it grows. Both failures are programming mistakes, so `std::logic_error` remains the right type, and I keep the present opening of the version message.

With `id {KEYS}` in the `batch` statement, the present code returns the text with `{KEYS}` in it. The new code throws "no column type for {KEYS} in register schema statement: " followed by the statement. For `to` equal to 7, the present message is "no register schema step to version 7", and the new one continues with "; the versions are 1 to 4".

An opening brace without a closing one needs care, so in that case the message quotes everything from the brace onwards. A literal opening brace in a statement passed through `withTypes` would now be refused too, which I accept because braces mark placeholders there. A test should pin down the messages for versions 0 and 7, and that step 1 still succeeds with both dialects. The message for a missing step within the range cannot be reached until the newest version is raised without one.

@@ -14,6 +14,14 @@
         for (std::size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at)) {
             sql.replace(at, name.size(), type);
         }
+    }
+    // A placeholder left over would only fail in the database, as a syntax error near a brace.
+    const std::size_t open = sql.find('{');
+    if (open != std::string::npos) {
+        const std::size_t close = sql.find('}', open);
+        const std::string placeholder =
+            close == std::string::npos ? sql.substr(open) : sql.substr(open, close - open + 1);
+        throw std::logic_error("no column type for " + placeholder + " in register schema statement: " + sql);
     }
     return sql;
 }
@@ -33,7 +41,12 @@
         return {"ALTER TABLE batch ADD COLUMN run_process TEXT"};
     }
     if (to != 1) {
-        throw std::logic_error("no register schema step to version " + std::to_string(to));
+        // Either no version of this build, or one it counts as its own but has no step for.
+        const std::string newest = std::to_string(kRegisterSchemaVersion);
+        const bool stepMissing = to > 1 && to <= kRegisterSchemaVersion;
+        throw std::logic_error("no register schema step to version " + std::to_string(to) +
+                               (stepMissing ? "; the newest version is " + newest + ", so this step is missing"
+                                            : "; the versions are 1 to " + newest));
     }
     const std::vector<std::string> statements = {
         "CREATE TABLE batch (id {KEY}, created_at TEXT NOT NULL, os_user TEXT NOT NULL, host TEXT NOT NULL, "
